When a skin fails to load, the message often says too little to fix it. A rejected name gets the same sentence whether it is empty, too long or holds a forbidden character. A bad entry in `headParts` or `backParts` reads exactly like a value that is not a list, and no field message shows what the file actually contains. Please make every skin name rejection state its reason, and make messages about wrongly typed or unreadable values show what was found, with the position for a bad part entry. Existing wording should stay as the start of each message, and the same skins must load as today.

The messages from `Skin::Load` say what the code wants, but almost never what it got. `ReadParts` shows this best. It fails in two different situations: the value under the key is not an array, or one element of the array is not a string. Both produce the same text, `expected a list of template names`. Someone who did write a list, with one wrong element in it, is told to write a list.

Take a skin called hero whose file holds `"headParts": ["hat", 7]`. Today the message is `skins/hero.json: headParts: expected a list of template names`. It would be identical if `headParts` were an object or `null`. With the change it becomes `skins/hero.json: headParts: expected a list of template names, found the number 7 at [1]`. If the value were the text `hat` instead of a list, the message would end in `found the text "hat"`, with no position. The two situations can then be told apart at a glance.

Names have the same weakness. `IsValidName` folds three rules into one bool: not empty, at most 64 in length, and only ASCII letters, digits, `_` and `-`. `Load` can therefore only say that the name is not a skin name. For `hero 7` that is `"hero 7" is not a skin name`, and the reader has to know the rules to spot the space. I want the same sentence followed by `: character 5 is not one of a-z, A-Z, 0-9, "_" and "-"`.

The reason has to come from the place where the rules are tested. I could leave `IsValidName` alone and work out the reason again in `Load` after a refusal, but then the rules would exist twice and could drift apart. Instead a file-local `NameProblem` holds the rules and returns the reason, or an empty string for a good name, and `IsValidName` becomes a check that this string is empty. Its signature stays, which matters because `StudioController` also calls it as a plain yes or no. The comment about dots and slashes moves along with the character test that it explains.

The order of the tests inside `NameProblem` needs some care. The present code checks the length first, and `size()` counts bytes. A name of 30 Korean characters takes 90 bytes in UTF-8, so a length message would claim 90 characters, which is wrong. If the characters are tested first, a name that reaches the length test is pure ASCII, and its byte count is its character count. The set of accepted names does not depend on the order, because a name must pass all three rules either way. Only the reported reason depends on it.

The position is safe for a similar reason. The loop stops at the first byte outside the allowed set, so everything before it is ASCII, and the index plus one is the true character position. I report only the position and do not print the offending character by itself, since that `char` may be just the first byte of a longer sequence. The full name is already quoted at the start of the message.

For values, a second small helper, `DescribeValue`, turns a JSON value into the closing words of a message. Texts, numbers, booleans and `null` appear with their value, since that is what someone would look for in the file. Lists appear with their length and objects only by kind, because dumping them could bury the message. `type_name()` from nlohmann would be shorter, but it says "string" and "array" where these messages say "text" and "list", and it would not show the 7 in the example above.

List positions are a choice between counting from 0 and from 1. `FieldReader<std::vector<V>>` already reports a bad element as `[i]`, counted from 0, so part entries follow that convention. Character positions in a name count from 1, because they are written out as "character 5" in a sentence and are not shown as an index.

`ReadMaterial` is slightly different, because the first half of its message comes from the colour reader through `ctx.error`. I keep that text whole and append what was found, so `"material": "#12"` ends in `found the text "#12"`. The reader's own wording probably describes only the accepted forms. If it already quotes the value, the message would repeat it, which is harmless but worth checking. `ReadOptionalText` gets the same ending, so `"mesh": 7` gives `mesh: expected a text, found the number 7`. A file whose top level is not an object is described the same way.

I keep the existing wording at the start of each message and only extend it, so anything that searches for the old phrases still finds them. A comparison against a complete old message would no longer match, and any such check has to be looked for. What loads and what fails does not change: an absent or `null` mesh or material is still accepted, and a `null` parts list is still an error, now ending in `found null`. The comment that quotes a sample message should show the new form.

Tests should pin down the full message for a non-string entry after a good one, for a parts value that is not a list, and for a `mesh` that is a number. For names, the useful cases are the empty name, a space in the middle, 64 letters accepted, 65 letters refused with the count in the text, and a long non-ASCII name that is refused for its character and not for its length. For each of these names `IsValidName` should give the same answer as before.

@@ -15,6 +15,37 @@
 
 constexpr size_t kMaxNameLength = 64;
 
+// Why `name` is not a plain skin name, or an empty text when it is one. Dots and slashes fail
+// here, which keeps a name such as ../x out of the file path that Load builds. The characters are
+// tested before the length, so a name reported as too long is ASCII and its size counts characters.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '-';
+        // Only the position is given, since `c` may be the first byte of a longer character.
+        if (!ok) {
+            return "character " + std::to_string(i + 1) +
+                   " is not one of a-z, A-Z, 0-9, \"_\" and \"-\"";
+        }
+    }
+    if (name.size() > kMaxNameLength) {
+        return "it has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(kMaxNameLength) + " allowed";
+    }
+    return {};
+}
+
+// A value as the end of a message shows it: simple values in full, lists and objects by kind.
+std::string DescribeValue(const nlohmann::json& j) {
+    if (j.is_string()) return "the text \"" + j.get<std::string>() + "\"";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.dump();  // null, true or false
+}
+
 // A missing key is accepted and adds nothing, while null or any other non-array value is an error.
 // Names read before a bad entry stay in `out`; Load then drops the whole skin.
 bool ReadParts(const nlohmann::json& j, const char* key, std::vector<std::string>& out,
@@ -22,12 +53,16 @@
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_array()) {
-        error = std::string(key) + ": expected a list of template names";
+        error = std::string(key) + ": expected a list of template names, found " +
+                DescribeValue(*it);
         return false;
     }
-    for (const auto& p : *it) {
+    // A bad entry is named by its index from 0 in brackets, as FieldReader does for its lists.
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& p = (*it)[i];
         if (!p.is_string()) {
-            error = std::string(key) + ": expected a list of template names";
+            error = std::string(key) + ": expected a list of template names, found " +
+                    DescribeValue(p) + " at [" + std::to_string(i) + "]";
             return false;
         }
         out.push_back(p.get<std::string>());
@@ -43,7 +78,7 @@
     if (it == j.end() || it->is_null()) return true;
     Color c;
     if (!FieldReader<Color>::Read(*it, c, ctx)) {
-        error = "material: " + ctx.error;
+        error = "material: " + ctx.error + ", found " + DescribeValue(*it);
         return false;
     }
     out = c;
@@ -55,7 +90,7 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = std::string(key) + ": expected a text";
+        error = std::string(key) + ": expected a text, found " + DescribeValue(*it);
         return false;
     }
     out = it->get<std::string>();
@@ -65,21 +100,14 @@
 }  // namespace
 
 bool Skin::IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    // Dots and slashes fail here, which keeps a name such as ../x out of the file path that Load
-    // builds.
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return NameProblem(name).empty();
 }
 
 std::optional<Skin> Skin::Load(GameObject& reader, const std::string& name, std::string& error) {
     Machine& machine = reader.machine();
-    if (!IsValidName(name)) {
-        error = "\"" + name + "\" is not a skin name";
+    std::string nameProblem = NameProblem(name);
+    if (!nameProblem.empty()) {
+        error = "\"" + name + "\" is not a skin name: " + nameProblem;
         return std::nullopt;
     }
     std::string readError;
@@ -90,7 +118,7 @@
         return std::nullopt;
     }
     if (!j->is_object()) {
-        error = file + ": expected an object";
+        error = file + ": expected an object, found " + DescribeValue(*j);
         return std::nullopt;
     }
     Skin skin;
@@ -98,7 +126,7 @@
     std::string fieldError;
     FieldContext ctx{machine, reader, reader, {}, {}};
     // The chain stops at the first reader that fails, so the message names one field, as in
-    // "skins/hero.json: headParts: expected a list of template names".
+    // "skins/hero.json: headParts: expected a list of template names, found the number 7 at [1]".
     if (!ReadOptionalText(*j, "mesh", skin.mesh, fieldError) ||
         !ReadMaterial(*j, ctx, skin.material, fieldError) ||
         !ReadParts(*j, "headParts", skin.headParts, fieldError) ||
